The test picture encoder and default_quant_tables each spell out the same libjpeg compressor set-up, so the reference tables could drift from what the encoder really uses. Keep that set-up in one place, with the encoded bytes and the returned tables unchanged.

Both encode_with_libjpeg and default_quant_tables install the standard error manager, create the compressor, set input_components and in_color_space, and call jpeg_set_defaults. The second function exists to say which quantisation tables libjpeg picks by default, and the command tests compare written files against its result. That comparison is only meaningful while both functions prepare libjpeg in the same way, and today nothing but matching copies ensures it. If someone adjusts the defaults in one copy, the other silently keeps the old behaviour.

I move the five shared steps into create_compressor, which takes the two structs by reference together with the component count and the colour space. Returning a ready jpeg_compress_struct would look neater, but info.err points at the error manager, so both structs have to stay where the caller declared them. Another way is to have default_quant_tables encode a small picture and read the tables back from its header. That would bring scanlines and header parsing into a function that needs neither, so I prefer the shared helper.

The order needs some care. In the encoder, jpeg_set_defaults now runs before jpeg_mem_dest and before the image size is set. This is safe because the defaults depend on the colour space and not on the size or the destination; default_quant_tables already calls jpeg_set_defaults with neither in place. The colour space must still be set before the defaults, and the helper does that. The defaults must also still come before jpeg_simple_progression, because they would reset its scan script, so I keep that warning beside the call in the encoder.

With 3 components and JCS_RGB, both functions reach jpeg_set_defaults with the same two values as before, so the tables are the same. With 4 components and JCS_CMYK, the encoder still gets the defaults that ask for the Adobe marker. The existing check against default_quant_tables and the tests that use CMYK pictures probably cover this well enough. A progressive picture whose header still reads as progressive would pin down the ordering.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// Creates a compressor with libjpeg's defaults for `components` samples a pixel in `colour_space`,
+// which jpeg_set_defaults needs beforehand. `info` keeps a pointer to `errors`.
+void create_compressor(jpeg_compress_struct &info, jpeg_error_mgr &errors, int components, J_COLOR_SPACE colour_space)
+{
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    info.input_components = components;
+    info.in_color_space = colour_space;
+    jpeg_set_defaults(&info);  // for CMYK this asks for the Adobe marker
+}
+
 // Encodes the image with libjpeg itself, as `components` samples a pixel made by `samples`,
 // in one baseline scan or progressively.
 template <typename Samples>
@@ -139,8 +150,8 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // Must precede jpeg_simple_progression, whose scan script the defaults would reset.
+    create_compressor(info, errors, components, colour_space);
     // Starting from null makes jpeg_mem_dest allocate with malloc, hence std::free below; pointer
     // and size are final only after jpeg_finish_compress.
     unsigned char *buffer = nullptr;
@@ -148,11 +159,6 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(gdImageSX(image));
     info.image_height = static_cast<JDIMENSION>(gdImageSY(image));
-    info.input_components = components;
-    info.in_color_space = colour_space;
-    // Needs the colour space set above, and must precede jpeg_simple_progression, whose scan
-    // script it would reset.
-    jpeg_set_defaults(&info);  // for CMYK this asks for the Adobe marker
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -178,11 +184,7 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    info.in_color_space = JCS_RGB;
-    info.input_components = 3;
-    jpeg_set_defaults(&info);
+    create_compressor(info, errors, 3, JCS_RGB);
     std::array<std::array<unsigned, 64>, 2> tables{};
     copy_tables(info.quant_tbl_ptrs, tables);
     jpeg_destroy_compress(&info);
